The help page does not connect the settings in KVNMan.ini with the windows that hold them. The settings table gives key, default and meaning, while the description of KVN Setup and its Tweaks window uses other words, such as "panel rules" for HVCReset. The nine node time-out codes are run together in one table cell.

Someone reading about a key should see at once which described window holds it, or that none does. Someone reading about KVN Setup or the kick-start should see the key's name. The time-out codes should be easy to read off. Settings, defaults and code values stay as documented today.

The help page documents most of the settings twice, and the two descriptions do not refer to each other. The settings table lists the key, its default and its meaning. The list of windows says that KVN Setup holds "node base, zone texts, isolations, panel rules, debug log and node time-out", and that its Tweaks window holds the traffic log and the kick-start. None of these phrases is tied to a key, so the reader has to match them by meaning.

HVCReset shows the cost. Today its row gives default 0 and the meaning "panel rules: global reset queue, zone-isolation rules", with no hint that a window holds it. The reader has to reach the list of windows and recognise "panel rules" there. With a Window column the row says KVN Setup directly, and the entry for KVN Setup reads "panel rules: [SetUp] HVCReset", so the lookup works in both directions.

The opposite case is BasePort, with default 1471. The list of windows never mentions a port, but the reader only learns that by reading the list to the end. The new row shows "-", and a sentence above the table explains that "-" means none of the windows described below holds the setting. I word it that way deliberately, because it follows from the page's own text. Whether some other window also shows the port still has to be checked against the window code, and the same goes for MaxNodes, AnalogTest and StatExclude.

The time-out codes are the other awkward lookup. The Timeout cell holds nine pairs in running text, and they do not follow a simple rule: code 3 is 3 min but code 4 is 5 min. Someone who wants five minutes has to pick "4 = 5 min" out of that text and could easily enter 5, which means 10 min. I move the pairs into a small table of their own, with the codes 0 to 8 in one row and the times beneath them. Code 4 then stands directly above 5 min, and the Timeout row only refers to that table. All nine values are carried over as they are.

I considered links that jump from a key to its window. They would depend on the widget that displays the page. The program assigns the result of BrennorHelpPage to form.helpPage, but I would still have to check that the widget behind it follows links inside a page. Plain text and a table column work without that assumption. Tables and lists are already used on this page, so the display probably copes with them. The one new construct is a list nested inside a list item, which is basic HTML but deserves a look in the real window.

Building the rows from a C++ array of keys, defaults and windows is another option. It would keep each row's columns together, but the prose would still repeat the names, and a page of fixed text would turn into code that assembles HTML. For eleven keys I do not think that pays off. The remaining duplication is that a setting's window now stands in the table and in the list of windows, so the comment above BrennorHelpPage says that a setting that moves must be changed in both.

Two other passages mention settings without their full key. The offline rule speaks of a node's time-out and of "the kick-start on", and the KVN.log entry says only "Debug". I add [SetUp] Timeout, [Tweaks] Kickstart and the section name of Debug there, so that the reader can go straight to the right row. The rule itself, including the 45 s before the node turns OFFLINE, is unchanged. The traffic log needs care because the settings table has no row for it. The Tweaks entry therefore says that it is not in that table, and does not suggest a key that the page cannot back up.

The text lives in a raw string literal, so a closing parenthesis followed directly by a double quote would end it early. The new text puts key names in parentheses and quotes the host command, so I checked that sequence in particular. In ("KVN:SETUPSHOW") the quote comes before the parenthesis, which is harmless. The callers are unaffected, since BrennorHelpPage keeps its signature and still returns one QString.

A test should pin down the agreement between the two descriptions: every key whose Window cell says KVN Setup appears in the KVN Setup list, and Kickstart appears in the Tweaks entry. It should also check the nine codes against their times, and that each settings row has four cells to match the header. If an existing test compares the old wording of these passages, it has to follow the new text.

@@ -7,8 +7,10 @@
 QString BrennorHelpTitle() { return QStringLiteral("Brennor Help"); }
 
 // The page covers how modules report events and receive host commands, the command expiry, the
-// offline and kick-start rules, every settings key of KVNMan.ini with its default, the log files,
-// and the windows together with the host commands that open them.
+// offline and kick-start rules, every settings key of KVNMan.ini with its default and the window
+// that holds it, the node time-out codes, the log files, and the windows together with the host
+// commands that open them. The Window column of the settings table and the list of windows both
+// say where a setting is held, so a setting that moves must be changed in both.
 QString BrennorHelpPage()
 {
     // A raw string literal, so the backslashes in paths such as Data\*.kvn need no escaping.
@@ -30,26 +32,33 @@
 connected is asked to connect by an attention connection. A command not
 answered within its expiry (120 s) is dropped with a line in the error
 file.</li>
-<li>A node silent longer than its time-out turns OFFLINE and the host is told.
-In the last 45 s before that, with the kick-start on, its connections are
+<li>A node silent longer than its time-out ([SetUp] Timeout) turns OFFLINE and
+the host is told. In the last 45 s before that, with the kick-start on
+([Tweaks] Kickstart), its connections are
 closed and it is sent a kick-start command.</li>
 </ul>
 
 <h2>Settings: KVNMan.ini in the program folder</h2>
+<p>The Window column names the window that holds the setting; "-" means that none
+of the windows described below holds it.</p>
 <table border="1" cellpadding="3">
-<tr><th>Key</th><th>Default</th><th>Meaning</th></tr>
-<tr><td>[Main] MaxNodes</td><td>255</td><td>number of node records</td></tr>
-<tr><td>[SetUp] ZekAddress</td><td>0</td><td>node base: node n is node base + n to the host</td></tr>
-<tr><td>[SetUp] ZoneTexts</td><td>1</td><td>add zone numbers or zone texts to host events</td></tr>
-<tr><td>[SetUp] Isolations</td><td>1</td><td>also fill the host's isolation list from disablements</td></tr>
-<tr><td>[SetUp] HVCReset</td><td>0</td><td>panel rules: global reset queue, zone-isolation rules</td></tr>
-<tr><td>[SetUp] Debug</td><td>0</td><td>write the debug log</td></tr>
-<tr><td>[SetUp] Timeout</td><td>1</td><td>node time-out: 0 = 60 s, 1 = 90 s, 2 = 2 min, 3 = 3 min, 4 = 5 min,
-5 = 10 min, 6 = 20 min, 7 = 30 min, 8 = 60 min</td></tr>
-<tr><td>[SetUp] BasePort</td><td>1471</td><td>first TCP listening port</td></tr>
-<tr><td>[SetUp] AnalogTest</td><td>0</td><td>answer analogue requests at once with a test value</td></tr>
-<tr><td>[Tweaks] Kickstart</td><td>1</td><td>kick-start a node before it is reported offline</td></tr>
-<tr><td>[HV] StatExclude</td><td>16,93,103,106,92,14,12,42,45,47</td><td>panel status addresses kept out of the global reset queue</td></tr>
+<tr><th>Key</th><th>Default</th><th>Window</th><th>Meaning</th></tr>
+<tr><td>[Main] MaxNodes</td><td>255</td><td>-</td><td>number of node records</td></tr>
+<tr><td>[SetUp] ZekAddress</td><td>0</td><td>KVN Setup</td><td>node base: node n is node base + n to the host</td></tr>
+<tr><td>[SetUp] ZoneTexts</td><td>1</td><td>KVN Setup</td><td>add zone numbers or zone texts to host events</td></tr>
+<tr><td>[SetUp] Isolations</td><td>1</td><td>KVN Setup</td><td>also fill the host's isolation list from disablements</td></tr>
+<tr><td>[SetUp] HVCReset</td><td>0</td><td>KVN Setup</td><td>panel rules: global reset queue, zone-isolation rules</td></tr>
+<tr><td>[SetUp] Debug</td><td>0</td><td>KVN Setup</td><td>write the debug log</td></tr>
+<tr><td>[SetUp] Timeout</td><td>1</td><td>KVN Setup</td><td>node time-out, as a code from the next table</td></tr>
+<tr><td>[SetUp] BasePort</td><td>1471</td><td>-</td><td>first TCP listening port</td></tr>
+<tr><td>[SetUp] AnalogTest</td><td>0</td><td>-</td><td>answer analogue requests at once with a test value</td></tr>
+<tr><td>[Tweaks] Kickstart</td><td>1</td><td>Tweaks</td><td>kick-start a node before it is reported offline</td></tr>
+<tr><td>[HV] StatExclude</td><td>16,93,103,106,92,14,12,42,45,47</td><td>-</td><td>panel status addresses kept out of the global reset queue</td></tr>
+</table>
+<p>The codes of [SetUp] Timeout:</p>
+<table border="1" cellpadding="3">
+<tr><th>Code</th><td>0</td><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td><td>7</td><td>8</td></tr>
+<tr><th>Node time-out</th><td>60 s</td><td>90 s</td><td>2 min</td><td>3 min</td><td>5 min</td><td>10 min</td><td>20 min</td><td>30 min</td><td>60 min</td></tr>
 </table>
 <p>A value that cannot be read keeps its default and leaves a line in the error
 file. Node records are kept in <code>Data\*.kvn</code>, zone texts from the
@@ -59,7 +68,7 @@
 <ul>
 <li><b>KVNNWM.Err</b>: every failure, with the file or message it concerns, and
 notes such as expired commands and the start banner.</li>
-<li><b>KVN.log</b>: the debug log, written while Debug is 1.</li>
+<li><b>KVN.log</b>: the debug log, written while [SetUp] Debug is 1.</li>
 <li><b>KvnTrfc.log</b>: every frame to and from the modules, while traffic logging
 is ticked in the Tweaks window; it stops above 20,000,000 bytes.</li>
 <li><b>KvnStats.log</b>: the day's traffic counters, written at 23:59.</li>
@@ -71,9 +80,17 @@
 <li>The node list (host command "KVN:TCPNODESTATUS"): every node with its status,
 frame count and address; from it the node properties, the module options and
 the module discovery windows.</li>
-<li>KVN Setup ("KVN:SETUPSHOW"): node base, zone texts, isolations, panel
-rules, debug log and node time-out; its Tweaks window holds the traffic log and
-the kick-start.</li>
+<li>KVN Setup ("KVN:SETUPSHOW") holds these settings:
+<ul>
+<li>node base: [SetUp] ZekAddress</li>
+<li>zone texts: [SetUp] ZoneTexts</li>
+<li>isolations: [SetUp] Isolations</li>
+<li>panel rules: [SetUp] HVCReset</li>
+<li>debug log: [SetUp] Debug</li>
+<li>node time-out: [SetUp] Timeout</li>
+</ul>
+Its Tweaks window holds the kick-start, [Tweaks] Kickstart, and the traffic log,
+which is not in the settings table.</li>
 <li>The KVN Test Box ("NWM:TBSHOW"): raises test inputs for the host.</li>
 <li>About ("NWM:SHOWABOUT"); this help ("NWM:SHOWHELP").</li>
 <li>When the host has been silent for its contact time-out a red fault window
